The raw link of the network tests is too trusting about what it reads. When the other side sends bytes that are not a valid frame, ReadFrame still waits out its whole timeout. A link that connects a second time can return frames left over from its earlier connection. JoinAsMember reports success for an acceptance that is cut short, has trailing bytes or describes another application's session. ReadFrame should fail as soon as the stream is invalid, a new connection should start with no old bytes, and JoinAsMember should succeed only on a complete, well-formed acceptance for the requested application.

The raw link stands in for a peer that speaks the wire by hand, so its answers are evidence in a test. Three of those answers are weaker than they look: how ReadFrame treats bytes that can never become a frame, what a second connection inherits from the first, and what JoinAsMember accepts as admission. All three concern the receiving side, so I treat them as one piece of work.

ReadFrame compares the result of PlatNetCheckFrame only with PLATNET_FRAME_GOOD. The check has two other results, though: PLATNET_FRAME_INCOMPLETE, which asks for more bytes, and PLATNET_FRAME_BAD, which says that the sender is not speaking this protocol. Both fall through to the same wait and receive. For an incomplete frame that is right. For a bad one it is pointless, because the offending bytes stay at the front of m_in and every later check starts from them again.

Take a peer that sends 12 bytes whose version field is 2, while PLATNET_WIRE_VERSION is 1, and then keeps the link open. With a limit of 2000 ms, the present loop receives the bytes, finds no good frame and waits for the rest of the 2000 ms before it returns false. With the new check it returns false right after those bytes arrive. The result is the same, but it comes when the matter is settled and not when the clock runs out.

I leave the bad bytes in m_in when that happens. Skipping ahead to search for the next plausible header would hide the very fault a test may be looking for, and the protocol itself gives up on such a link. Another ReadFrame on the same connection therefore fails at once as well. A good frame that stands in front of the bad bytes is still returned first, since the check looks only at the start of the buffer.

The second weakness is the buffer's lifetime. Connect hands &socket to PlatNetConnect, and RequestJoin hands it to PlatNetConnectStart, but neither touches m_in. If a first connection leaves a whole frame of 12 bytes buffered and the same link then connects again, the next ReadFrame returns that old frame before it looks at the new socket. A partial leftover is worse, because the new connection's bytes are appended to it and the framing is lost.

Clearing m_in at the start of both functions cures this. JoinAsMember goes through RequestJoin, so it needs no clearing of its own. The buffer is emptied even if the connection attempt then fails, which I find acceptable: a caller who asks for a new connection has finished with the old stream. Frames that arrive after a join are not affected, because the clearing happens before the request is written.

The third weakness is in JoinAsMember. It looks at frame[5] for PLATNET_FRAME_JOIN_ACCEPT, reads one U32 into memberId and sends JOIN_COMPLETE. The reader is never asked whether it failed or whether the body was used up. CPlatNetReader is designed to be checked once at the end with Complete, and this code omits that one check.

Suppose the acceptance has a body of just 4 bytes holding the id 7. Today memberId becomes 7, JOIN_COMPLETE goes out and the function returns true, although the join order, token, description and member list are all missing. Under the new code the read of the join order already runs past the end, the reader stays failed, and the function returns false without writing JOIN_COMPLETE. memberId keeps whatever value it had before the call.

Calling Complete right after the id would not work, since a proper acceptance has much more behind it. The whole body has to be read in the documented order: id, order, token, description, member count, and then seven fields for each member. I put this into a local function, ReadJoinAccept, so that JoinAsMember stays a short sequence of steps. The function takes the kind from PlatNetCheckFrame, which replaces the bare index 5.

Some values can be well formed and still wrong. A member count of 0 cannot be right because the list begins with the host, and a count above PLATNET_MAX_MEMBERS breaks the documented bound. The ids 0, 1 and 0xFFFFFFFF are never given to a player. The description must name the application the link asked for. I do not check whether the joiner itself is among the listed members, because the wire description does not settle that.

ReadFrame and ClosedWithin each compute the remaining time, wait for the socket and receive up to 4096 bytes. Since I am changing the read loop anyway, I move that step into ReceiveBefore, which reports one of three outcomes: the link is still open, the time is up, or the link is closed. It has to be a local function and not a method, because a new method would need a declaration in the header. The test for a remainder of zero or less still comes before the cast to uint32_t.

The two callers need different things from it. ReadFrame treats both a late and a closed link as failure, as it does now. ClosedWithin returns true only for the closed outcome, so a timeout or a failed wait still gives false. It passes a fresh vector on each pass, which keeps its discarded bytes out of m_in. A receive that moves 0 bytes counts as an open link, so both loops simply wait again within the same deadline.

Callers use JoinAsMember against a real hosted session with that session's own application id. A real host probably writes its acceptance exactly as the wire description says, so those joins should go on succeeding; running the session and hostile tests is the way to confirm it. The signatures do not change. What a caller can notice is an earlier false from ReadFrame, an empty buffer after reconnecting, and a false from JoinAsMember where a malformed acceptance used to pass.

A test can pin this down with a small listener that answers by hand. One case sends a header with the wrong version and expects ReadFrame to fail well before its limit. Another leaves a frame unread, connects again and expects the first frame to be the new peer's. For the join, a complete acceptance should succeed, while the same body one byte shorter, one byte longer or with another application should fail and leave memberId alone.

@@ -10,6 +10,70 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+enum ENetArrival
+{
+    NET_ARRIVAL_OPEN, // the link is open, and what came, if anything, was taken
+    NET_ARRIVAL_LATE, // the deadline passed or the wait failed
+    NET_ARRIVAL_CLOSED,
+};
+
+// Waits for one receive on a raw link, at most until deadline, and appends what it brings to bytes.
+ENetArrival ReceiveBefore(int fd, std::chrono::steady_clock::time_point deadline,
+                          std::vector<uint8_t>* bytes)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The test for zero or less must come before the cast, which would turn a negative rest
+    // into a huge unsigned wait.
+    if (left.count() <= 0 || PlatNetWaitFor(fd, false, -1, static_cast<uint32_t>(left.count())) !=
+                                 PLATNET_WAIT_READY)
+        return NET_ARRIVAL_LATE;
+    uint8_t chunk[4096];
+    int64_t count = PlatNetReceiveSome(fd, chunk, sizeof chunk);
+    if (count < 0)
+        return NET_ARRIVAL_CLOSED;
+    bytes->insert(bytes->end(), chunk, chunk + count);
+    return NET_ARRIVAL_OPEN;
+}
+
+// Reads a JOIN_ACCEPT to its end, in the field order PlatNetWire.h gives. joinerId is written only
+// when the whole frame is well formed and describes a session of application.
+bool ReadJoinAccept(const std::vector<uint8_t>& frame, const SPlatNetGuid& application,
+                    uint32_t* joinerId)
+{
+    SPlatNetFrame header;
+    if (PlatNetCheckFrame(frame.data(), frame.size(), &header) != PLATNET_FRAME_GOOD ||
+        header.kind != PLATNET_FRAME_JOIN_ACCEPT)
+        return false;
+    CPlatNetReader reader(header.body, header.bodySize);
+    uint32_t id = reader.U32();
+    reader.U32(); // the joiner's join order
+    reader.U64(); // the join token
+    SPlatNetSessionDesc desc = reader.Desc();
+    // The host is always listed, so an empty list is as wrong as one that is too long.
+    uint8_t members = reader.U8();
+    if (members == 0 || members > PLATNET_MAX_MEMBERS)
+        return false;
+    for (uint8_t i = 0; i < members; ++i)
+    {
+        reader.U32(); // id
+        reader.U32(); // join order
+        reader.U32(); // IPv4
+        reader.U16(); // port
+        reader.U8();  // has player
+        reader.Text(PLATNET_MAX_NAME_UNITS);
+        reader.Data();
+    }
+    // The ids 0, 1 and 0xFFFFFFFF are never given out.
+    if (!reader.Complete() || desc.application != application || id <= 1 || id == 0xFFFFFFFF)
+        return false;
+    *joinerId = id;
+    return true;
+}
+} // namespace
 
 uint16_t NetTestFreePort()
 {
@@ -176,6 +240,8 @@
 
 bool CNetRawLink::Connect(uint16_t port)
 {
+    // Bytes left from an earlier connection are no part of the new stream.
+    m_in.clear();
     return PlatNetConnect(PLATNET_IP_LOOPBACK, port, -1, 1000, &socket) == PLATNET_WAIT_READY;
 }
 
@@ -205,7 +271,12 @@
         SPlatNetFrame header;
         // Looks at m_in before waiting, because one receive can bring several frames. A frame
         // already buffered is returned even when ms is 0.
-        if (PlatNetCheckFrame(m_in.data(), m_in.size(), &header) == PLATNET_FRAME_GOOD)
+        EPlatNetFrameCheck check = PlatNetCheckFrame(m_in.data(), m_in.size(), &header);
+        // No later byte can mend a bad start, so waiting for more would only use up the time. The
+        // bytes stay in m_in, and further calls on this connection fail too.
+        if (check == PLATNET_FRAME_BAD)
+            return false;
+        if (check == PLATNET_FRAME_GOOD)
         {
             std::vector<uint8_t> whole(m_in.begin(),
                                        m_in.begin() + static_cast<ptrdiff_t>(header.frameSize));
@@ -215,19 +286,8 @@
             *frame = std::move(whole);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The test for zero or less must come before the cast, which would turn a negative rest
-        // into a huge unsigned wait.
-        if (left.count() <= 0 ||
-            PlatNetWaitFor(socket.Fd(), false, -1, static_cast<uint32_t>(left.count())) !=
-                PLATNET_WAIT_READY)
-            return false;
-        uint8_t chunk[4096];
-        int64_t count = PlatNetReceiveSome(socket.Fd(), chunk, sizeof chunk);
-        if (count < 0)
-            return false;
-        m_in.insert(m_in.end(), chunk, chunk + count);
+        if (ReceiveBefore(socket.Fd(), deadline, &m_in) != NET_ARRIVAL_OPEN)
+            return false;
     }
 }
 
@@ -239,21 +299,18 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            PlatNetWaitFor(socket.Fd(), false, -1, static_cast<uint32_t>(left.count())) !=
-                PLATNET_WAIT_READY)
-            return false;
-        uint8_t chunk[4096];
-        if (PlatNetReceiveSome(socket.Fd(), chunk, sizeof chunk) < 0)
-            return true;
+        std::vector<uint8_t> discarded;
+        ENetArrival arrival = ReceiveBefore(socket.Fd(), deadline, &discarded);
+        if (arrival != NET_ARRIVAL_OPEN)
+            return arrival == NET_ARRIVAL_CLOSED;
     }
 }
 
 bool CNetRawLink::RequestJoin(uint16_t port, const SPlatNetGuid& application, uint16_t listenPort,
                               uint32_t fromIp)
 {
+    // As in Connect, the new stream starts with an empty buffer.
+    m_in.clear();
     EPlatNetWait started = PlatNetConnectStart(PLATNET_IP_LOOPBACK, port, &socket, fromIp);
     // A timeout from the start call means the connection is still under way. The socket turns
     // writable when the attempt ends, well or badly, so the outcome must then be fetched with
@@ -279,12 +336,10 @@
     // that it stays open after this call.
     listener = PlatNetListen(PLATNET_IP_LOOPBACK, 0, false, &listenPort);
     std::vector<uint8_t> frame;
-    // The first frame other than PING must be the acceptance. Byte 5 is the frame kind, behind
-    // four bytes of magic and one of version.
+    // The first frame other than PING must be the acceptance. It is read to its end before the
+    // join is completed, so a malformed one never counts as admission.
     if (!RequestJoin(port, application, listenPort) || !ReadFrame(&frame, 2000) ||
-        frame[5] != PLATNET_FRAME_JOIN_ACCEPT)
-        return false;
-    CPlatNetReader reader(frame.data() + PLATNET_FRAME_HEADER, frame.size() - PLATNET_FRAME_HEADER);
-    memberId = reader.U32();
+        !ReadJoinAccept(frame, application, &memberId))
+        return false;
     return Write(CPlatNetWriter(PLATNET_FRAME_JOIN_COMPLETE).Finish());
 }
